The pane source routines copy each entry of a line into its own string even when they only need to look at it. `Cut` and `Fits` split the whole line twice, `HasDevice` splits all of it before testing the first entry, and `Merge` builds the same comparison keys more than once. The code that reports a dropped item also exists twice, so its wording can drift. Please rework how lines are read so that entries are walked in place and a scan can stop early. Results and log messages must stay exactly as they are.

The common step in this code is `Entries`, which splits the line at "|" and copies each non-empty part into a `std::string`. That is the right result for an outside caller that wants a list, and the tests use it that way. Inside the class it is a poor tool, because `HasDevice`, `AnalogEntries` and the measuring code only need to look at an entry for a moment.

The cost is clearest in `Cut`. It calls `Entries(line)` for its own list and then `FittingEntries(line, max)`, which calls `Entries(line)` again to count. `Fits` does the same in the other order: it counts the fitting entries and then splits the line a second time only to compare that count with the total. Two questions about one line, how many entries fit and whether any is left over, should come from one walk.

Take `Cut` with "1;0;0;5;2|1;1;3|2;1;4" and a `max` of 10. Today it makes three strings in `Cut` and three more in `FittingEntries`, although the loop there breaks at the second entry. The first entry has 9 characters, and 9 + 1 + 5 is 15, so one entry is kept, and the closing "|" brings the result to exactly 10 characters. With the new code the measuring walk stops at the second entry with a count of 1 and a length of 9, the third entry is never looked at, and the result is still "1;0;0;5;2|".

I add a small cursor, `NextEntry`, which takes the next non-empty entry off the front of a `std::string_view` and returns false when none is left. The routines already receive `line` by value as a view, so they can consume their own parameter without affecting the caller. A plain `while` loop then allows `return` and `continue` as before, and stopping early costs nothing. `Entries` itself becomes a loop over this cursor, so there is only one definition of what counts as an entry.

I consider two alternatives. Changing `Entries` to return views would also avoid the copies, but it is public, and code such as the child panel test iterates over it as `std::string`. It would also hand callers views that can outlive the line. A helper that takes a callback would work too, but `FittingEntries` and `HasDevice` would then need a stop signal through the callback's return value, which reads worse than a loop.

Empty entries need care. For "||" the cursor finds an empty part, skips it, finds another, and then has nothing left, so it returns false without handing anything out. For "a|" it gives "a" and then stops, because the rest is empty. That matches the present filter on `part.empty()`, and the existing expectation that `Entries("||")` is empty continues to hold. `Split` stays for the fields of an entry, where empty parts do matter, so its comment now speaks of ";" instead of "|".

For the length rule I introduce `MeasureFit`, which returns the count, the joined length and a `whole` flag. `FittingEntries` returns the count and `Fits` returns the flag. `Cut` uses the count to know how many entries to copy and the length to reserve space. The arithmetic is the one in `FittingEntries` today, including the cast of `max` to `std::size_t`, so an unusual `max` is treated the same way as before. The flag starts as true, which is also right for a line without entries: today that compares 0 with 0.

`Merge` has a different kind of waste. It builds keys for the new entries up front, builds a key for each old analog entry, and then rebuilds the keys of the new analog entries in the last loop to search `kept_keys`. I replace the parallel vectors with one record per new entry that holds its text, its key and a `kept` mark. An old analog entry that matches sets the mark, and the last loop only tests it.

With the old line "1;0;0;5;3|1;1;2" and the new line "1;0;0|1;0;1|1;1;4", the present code builds six keys: three for the new entries, one for the old analog entry, and two again for the new analog entries. The new code builds four. Both give "|1;0;0;5;3|1;0;1|1;1;4": the first channel keeps colour 5 and width 3, the old relay is gone, and the relay from the new line is present.

Two details of `Merge` must survive. If several new entries share a key, all of them are skipped today once an old analog entry with that key is kept, so the inner loop marks every match instead of stopping at the first. The present last loop also checks the kind before it skips an entry. I can drop that check, because only old analog entries set marks and the kind is part of the key, so an entry with an equal key is analog too. The early return for a line without entries also stays, and it still gives back the new line unchanged.

`Parse` and `AssignColors` each contain the same sequence: call `ParseEntry` with a reason string, and on failure log "Source item dropped (" with the reason and the entry. I move that into `ReadItem`, which takes the routine name, so each message still appears under the name its caller passes. `Parse` continues to count failures for `dropped`. The only adjustment is an explicit `std::string(entry)` in the message, because a view cannot be concatenated to a string with `+`.

For the same reason `out += e + "|"` no longer works when `e` is a view, so `AppendEntry` appends the entry and then the separator. It also avoids a temporary string per entry. `RemoveDevice` passes it the result of `ReplaceField`, a temporary that lives until the call is finished, so the view into it is safe. `Cut` and `Merge` do not use the helper, because `Cut` puts the separator between entries and `Merge` puts it in front.

Lifetimes are the main risk of working with views. The views point into the caller's text, and each routine writes to a separate `out` string that it returns, so an assignment such as `gStrSRC = TPaneSource::RemoveDevice(gStrSRC, dev)` in the child panel replaces the source only after the walk is over. The records in `Merge` hold views into `new_line`, but they do not outlive the call. `AssignColors` still makes one copy of each good entry, because it may replace that text with a formatted item.

Nothing changes for callers, so the existing tests should pass as they stand. Useful extra cases would pin the places where the loops are restructured: `Cut` and `Fits` on a line with empty entries at both ends and in the middle, `Fits` when the last entry exceeds the limit by one character, and `Merge` with a repeated analog entry in the new line. A bad entry passed to both `Parse` and `AssignColors` should also produce the same message text under each routine name.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and rewrites a pane's source line, a text of entries
- * "dev;kind;index[;colour;width]" joined by "|". Entries splits off the non-empty entries, and
- * every routine works entry by entry on that list. The line-level routines rebuild the text and
- * keep the entries they do not change exactly as written. Routines that need only the device or
+ * "dev;kind;index[;colour;width]" joined by "|". NextEntry hands out the non-empty entries one by
+ * one as views into the line, and the routines walk a line that way. The line-level routines
+ * rebuild the text and keep the unchanged entries as written. Routines that need only the device or
  * kind read it with FieldInt and do not check the rest of the entry.
  */
 #include "widgets/PaneSource.h"
@@ -18,8 +18,21 @@
 
 constexpr std::string_view kPaneSourceUnit = "ChildPanel";
 
-// Keeps empty parts, because the loop runs while start <= size: "a|" gives "a" and "", and ""
-// gives one empty part. Callers drop the empties they do not want.
+// Takes the next non-empty entry off the front of `rest`; false when none is left. The entry is a
+// view into the line, so a loop that stops early leaves the remainder unread. E.g. "|a||b" gives
+// "a", then "b".
+bool NextEntry(std::string_view& rest, std::string_view& entry) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('|');
+    entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!entry.empty()) return true;
+  }
+  return false;
+}
+
+// Splits an entry into its fields. Keeps empty parts, because the loop runs while start <= size:
+// "a;" gives "a" and "", and "" gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -62,12 +75,52 @@
   return ReadInt(GetField(entry, n, ";"), v) ? v : -1;
 }
 
+bool IsAnalog(std::string_view entry) { return FieldInt(entry, 1) == SRC_ANALOG; }
+
+// Reads an entry with every check. One that fails is logged under `routine` with the reason.
+bool ReadItem(std::string_view entry, std::string_view routine, TSourceItem& item) {
+  std::string why;
+  if (TPaneSource::ParseEntry(entry, item, &why)) return true;
+  LogWarning(kPaneSourceUnit, routine, "Source item dropped (" + why + "): " + std::string(entry));
+  return false;
+}
+
+void AppendEntry(std::string& out, std::string_view entry) {
+  out += entry;
+  out += '|';
+}
+
+struct TFit {
+  int count = 0;           // entries that fit
+  std::size_t length = 0;  // their characters, joined by single "|"
+  bool whole = true;       // no entry of the line is left over
+};
+
+// Measures the entries joined by single "|" with no separator at either end, as Cut writes them;
+// empty entries of the line add nothing. E.g. max 10 and "1;0;0;5;2|1;1;3": 9 fits, but 9 + 1 +
+// 5 = 15 does not, so the count is 1.
+TFit MeasureFit(std::string_view line, int max) {
+  TFit fit;
+  std::string_view entry;
+  while (NextEntry(line, entry)) {
+    // Entries after the first are preceded by the "|" that ends the one before.
+    const std::size_t next = fit.length + (fit.count > 0 ? 1 : 0) + entry.size();
+    if (next > static_cast<std::size_t>(max)) {
+      fit.whole = false;
+      break;
+    }
+    fit.length = next;
+    ++fit.count;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::vector<std::string> TPaneSource::Entries(std::string_view line) {
   std::vector<std::string> entries;
-  for (std::string_view part : Split(line, '|'))
-    if (!part.empty()) entries.emplace_back(part);
+  std::string_view entry;
+  while (NextEntry(line, entry)) entries.emplace_back(entry);
   return entries;
 }
 
@@ -114,15 +167,13 @@
                                             int* dropped) {
   std::vector<TSourceItem> items;
   int bad = 0;
-  for (const std::string& entry : Entries(line)) {
+  std::string_view entry;
+  while (NextEntry(line, entry)) {
     TSourceItem item;
-    std::string why;
-    if (ParseEntry(entry, item, &why)) {
+    if (ReadItem(entry, routine, item))
       items.push_back(item);
-    } else {
+    else
       ++bad;
-      LogWarning(kPaneSourceUnit, routine, "Source item dropped (" + why + "): " + entry);
-    }
   }
   if (dropped) *dropped = bad;
   return items;
@@ -148,14 +199,11 @@
   // duplicates stay. E.g. "1;0;0|1;0;1;0;3|1;0;2" becomes "1;0;0;0;2;|1;0;1;0;3|1;0;2;1;2;|".
   std::vector<bool> taken(kSourceColorCount, false);
   std::string out;
-  for (const std::string& raw : Entries(line)) {
+  std::string_view raw;
+  while (NextEntry(line, raw)) {
     TSourceItem item;
-    std::string why;
-    if (!ParseEntry(raw, item, &why)) {
-      LogWarning(kPaneSourceUnit, routine, "Source item dropped (" + why + "): " + raw);
-      continue;
-    }
-    std::string entry = raw;
+    if (!ReadItem(raw, routine, item)) continue;
+    std::string entry(raw);
     if (item.kind == SRC_ANALOG) {
       if (item.color == -1) {
         int color = 0;
@@ -170,7 +218,7 @@
       }
       taken[static_cast<std::size_t>(item.color)] = true;
     }
-    out += entry + "|";
+    AppendEntry(out, entry);
   }
   return out;
 }
@@ -193,64 +241,62 @@
 }
 
 std::string TPaneSource::Merge(std::string_view old_line, std::string_view new_line) {
-  const std::vector<std::string> old_entries = Entries(old_line);
-  const std::vector<std::string> new_entries = Entries(new_line);
-  if (old_entries.empty() || new_entries.empty()) return std::string(new_line);
-  std::vector<std::string> new_keys, kept_keys;
-  for (const std::string& e : new_entries) new_keys.push_back(Key(e));
+  struct TSelected {
+    std::string_view text;
+    std::string key;
+    bool kept;  // the old line's text of this entry is already in the result
+  };
+  std::vector<TSelected> selected;
+  std::string_view rest = new_line;
+  std::string_view entry;
+  while (NextEntry(rest, entry)) selected.push_back({entry, Key(entry), false});
+  const bool old_empty = old_line.find_first_not_of('|') == std::string_view::npos;
+  if (old_empty || selected.empty()) return std::string(new_line);
   std::string out;
   // Old analog entries that are still selected keep their old text, so their colour and width
   // survive. Old relays and inputs are dropped here and come back from the new line. E.g. old
   // "1;0;0;5;3|1;1;2" and new "1;0;0|1;0;1|1;1;4" give "|1;0;0;5;3|1;0;1|1;1;4".
-  for (const std::string& e : old_entries) {
-    if (FieldInt(e, 1) != SRC_ANALOG) continue;
-    const std::string key = Key(e);
-    if (std::find(new_keys.begin(), new_keys.end(), key) == new_keys.end()) continue;
-    kept_keys.push_back(key);
-    out += "|" + e;
-  }
-  for (const std::string& e : new_entries) {
-    if (FieldInt(e, 1) == SRC_ANALOG &&
-        std::find(kept_keys.begin(), kept_keys.end(), Key(e)) != kept_keys.end())
-      continue;
-    out += "|" + e;
+  while (NextEntry(old_line, entry)) {
+    if (!IsAnalog(entry)) continue;
+    const std::string key = Key(entry);
+    bool still_selected = false;
+    // The kind is part of the key, so only analog entries are marked; repeated ones all are.
+    for (TSelected& s : selected)
+      if (s.key == key) s.kept = still_selected = true;
+    if (!still_selected) continue;
+    out += '|';
+    out += entry;
+  }
+  for (const TSelected& s : selected) {
+    if (s.kept) continue;
+    out += '|';
+    out += s.text;
   }
   return out;
 }
 
 int TPaneSource::FittingEntries(std::string_view line, int max) {
-  // Measures the entries joined by single "|" with no separator at either end, as Cut writes them;
-  // empty entries of the line add nothing. E.g. max 10 and "1;0;0;5;2|1;1;3": 9 fits, but 9 + 1 +
-  // 5 = 15 does not, so the count is 1.
-  std::size_t length = 0;
-  int count = 0;
-  for (const std::string& e : Entries(line)) {
-    // Entries after the first are preceded by the "|" that ends the one before.
-    const std::size_t next = length + (count > 0 ? 1 : 0) + e.size();
-    if (next > static_cast<std::size_t>(max)) break;
-    length = next;
-    ++count;
-  }
-  return count;
+  return MeasureFit(line, max).count;
 }
 
 std::string TPaneSource::Cut(std::string_view line, int max) {
-  const std::vector<std::string> entries = Entries(line);
-  const int keep = FittingEntries(line, max);
-  std::string out;
-  for (int i = 0; i < keep; ++i) {
-    if (i > 0) out += "|";
-    out += entries[static_cast<std::size_t>(i)];
+  const TFit fit = MeasureFit(line, max);
+  std::string out;
+  out.reserve(fit.length + 1);
+  std::string_view entry;
+  for (int i = 0; i < fit.count && NextEntry(line, entry); ++i) {
+    if (i > 0) out += '|';
+    out += entry;
   }
   // The closing "|" is added only while the text is shorter than `max`, so the result never
   // exceeds it: max 10 with a kept 9-character entry gives exactly 10. No fitting entry gives an
   // empty text.
-  if (keep > 0 && out.size() < static_cast<std::size_t>(max)) out += "|";
+  if (fit.count > 0 && out.size() < static_cast<std::size_t>(max)) out += '|';
   return out;
 }
 
 bool TPaneSource::Fits(std::string_view line, int max) {
-  return FittingEntries(line, max) == static_cast<int>(Entries(line).size());
+  return MeasureFit(line, max).whole;
 }
 
 bool TPaneSource::FitsAsStored(std::string_view line, int max) {
@@ -261,29 +307,32 @@
 
 std::string TPaneSource::RemoveDevice(std::string_view line, int dev) {
   std::string out;
-  for (const std::string& e : Entries(line)) {
-    const int32_t d = FieldInt(e, 0);
+  std::string_view entry;
+  while (NextEntry(line, entry)) {
+    const int32_t d = FieldInt(entry, 0);
     // Removing device 2 drops its entries and writes device 3 as 2, so the numbering keeps no gap;
     // lower devices stay as written.
     if (d == dev) continue;
     if (d > dev)
-      out += ReplaceField(e, 0, ";", std::to_string(d - 1)) + "|";
+      AppendEntry(out, ReplaceField(entry, 0, ";", std::to_string(d - 1)));
     else
-      out += e + "|";
+      AppendEntry(out, entry);
   }
   return out;
 }
 
 bool TPaneSource::HasDevice(std::string_view line, int dev) {
-  for (const std::string& e : Entries(line))
-    if (FieldInt(e, 0) == dev) return true;
+  std::string_view entry;
+  while (NextEntry(line, entry))
+    if (FieldInt(entry, 0) == dev) return true;
   return false;
 }
 
 std::string TPaneSource::AnalogEntries(std::string_view line) {
   std::string out;
-  for (const std::string& e : Entries(line))
-    if (FieldInt(e, 1) == SRC_ANALOG) out += e + "|";
+  std::string_view entry;
+  while (NextEntry(line, entry))
+    if (IsAnalog(entry)) AppendEntry(out, entry);
   return out;
 }
 
@@ -293,8 +342,9 @@
   // kind.
   if (analog.empty()) return std::string(line);
   std::string out;
-  for (const std::string& e : Entries(analog)) out += e + "|";
-  for (const std::string& e : Entries(line))
-    if (FieldInt(e, 1) != SRC_ANALOG) out += e + "|";
-  return out;
-}
+  std::string_view entry;
+  while (NextEntry(analog, entry)) AppendEntry(out, entry);
+  while (NextEntry(line, entry))
+    if (!IsAnalog(entry)) AppendEntry(out, entry);
+  return out;
+}
